The shared picture sizes for benchmarks are fixed at 1000 x 750, 2048 x 2048 and 4096 x 4096, so measuring any other size means changing the source and rebuilding. Let a run choose its own sizes through an environment variable, BENCH_SIZES, holding a list such as `640x480,1024x1024`. Sides from 16 to 4096 should be accepted, and a repeated size should count once. With the variable unset or empty, the present three sizes must stay. A list that cannot be used should be reported on stderr with the reason, and the usual sizes should run instead.

PictureSizes is where benchmarks get their common width and height arguments. Today it is one chained expression that adds three literal pairs, 1000 x 750, 2048 x 2048 and 4096 x 4096, and sets the unit to milliseconds. Nothing outside the source can influence those pairs. Anyone who wants to know how the code behaves at 640 x 480, or at a size close to a cache boundary, has to alter the literals and rebuild.

The benchmark library's own filter option does not close this gap. It selects among benchmarks that are already registered, so it can narrow a run to 1000 x 750, but it cannot produce a size that was never registered. The choice therefore has to be made at the point where the arguments are added, which is inside PictureSizes.

I prefer an environment variable to a command-line flag because of when this function runs. Benchmarks probably hand PictureSizes to the registration macro, and such registrations execute during static initialisation, before main sees its arguments. A flag would be parsed too late, whereas std::getenv already works at that moment. It also leaves the signature of PictureSizes alone, so no benchmark has to change.

Static initialisation also shapes how I store the result. A namespace-scope vector in this file might not be constructed yet when a registration in another file calls PictureSizes. A function-local static avoids that, because it is built on the first call whichever file makes it, and the devices here are already held the same way. It has a second benefit: the variable is read once, so each benchmark that uses PictureSizes gets the same list, and a complaint about a bad list is printed once rather than once per registration.

The limits on a side need some thought. The upper one is 4096, because that is the texture limit of the default profile, and the storage device's profile differs from it just in the formats it accepts. ResampleMipBench creates textures directly on BenchDevice, and ConvertBench and DxtBench do so on BenchStorageDevice, so a larger side could make those calls fail. EndToEndBench does switch to BenchLargeDevice above 4096, but one benchmark coping with a size is not enough for a list that several may share.

I considered raising the texture limit of the other devices so that 8192 could be allowed too. That would change the devices themselves for the sake of an input option, and the default device is meant to be what the library ordinarily meets. Keeping the limit at 4096 leaves the devices untouched. The dependency is easy to forget, though, so I want a comment in BenchStorageDevice saying that PictureSizes counts on textures of kLargestSide there and in BenchDevice.

The lower limit is 16. Zero has to be refused in any case, since it gives a picture without pixels. Sides of a few pixels are possible but tell little, because the time then goes mostly into calls and set-up, and a megapixel rate stops meaning much. A benchmark that derives a smaller target from its input could also end up at zero from a side of 1, although whether one does so still has to be checked.

For parsing I use std::from_chars on a std::string_view. For an unsigned target it accepts neither a sign nor leading spaces, and it reports overflow separately from missing digits, which is stricter than strtoul and suits a format this small. TakeSide handles one number and consumes its digits, and ParsePictureSizes handles the `x` between sides and the comma between sizes. Both return the reason for a failure, or null when there is none, so the message can say what is wrong instead of just that something is.

Take BENCH_SIZES set to `640x480,512x512`. Under the present lines the variable has no effect, and the arguments are still 1000 x 750, 2048 x 2048 and 4096 x 4096. Under the new lines the parser yields the pairs (640, 480) and (512, 512), and PictureSizes adds exactly those two, in that order and still in milliseconds. The larger of them has 307200 pixels, against 16777216 for 4096 x 4096, so such a run also has far less work per iteration.

Now take `640x480,5000x5000`. The first size parses, but 5000 is above 4096, so TakeSide answers that a side is too small or too large. I reject the whole list at that point rather than keep the 640 x 480 that was fine. A run that silently lacks one requested size is easy to misread, while a line on stderr together with the three familiar sizes is hard to miss. Exiting would be harsher than necessary, because this happens before main and would also stop benchmarks that never use PictureSizes.

A few smaller inputs follow from the same rules. An empty value is treated like an unset one, since that is how people commonly clear a variable in a shell. A trailing comma, as in `640x480,`, fails because a side must follow the comma. A capital `X` or a space after the comma fails as well, and the message shows an example of the expected form. A size given twice is kept once, because otherwise each benchmark would be registered twice under the same name and the output would be ambiguous.

The default path must not shift. ChoosePictureSizes returns the same three pairs in the same order when the variable is absent, and PictureSizes still sets kMillisecond once after adding the arguments. The remark about the first size being neither square nor a power of two moves along with the literals, since in PictureSizes it would no longer be true of every run. I keep the unit fixed for small sizes too, so that figures from different runs can be compared without conversion.

The pairs hold uint32_t while the library's argument list is of int64_t, and that widening is allowed inside braces, so no cast is needed. The message goes through std::fprintf rather than a C++ stream, which avoids depending on stream initialisation this early in the process. The two descriptive comments near the top of the file should mention the variable, because they are the first place someone would look for it.

A test should pin down the registered arguments in a fresh process for each value, since the list is read once. Without the variable there should be exactly the three usual sizes. `640x480,512x512` should give those two, and `512x512,512x512` should give one. `16x4096` should be accepted, while `15x16`, `16x4097`, `640`, `640x` and `640x480,` should each fall back to the usual sizes with one line on stderr.

@@ -1,10 +1,18 @@
 // bench/BenchSupport.cpp
 // bench/BenchSupport.cpp
-// Pictures and encoded files cached by size, the two devices, and the counters.
+// Pictures and encoded files cached by size, the devices, the picture sizes of a run (BENCH_SIZES
+// in the environment replaces the usual ones), and the counters.
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "bench/BenchPictures.h"
 #include "gfx/soft/SoftRuntime.h"
@@ -13,7 +21,8 @@
 // for the rest of the process. An encoded file starts from the cached picture of the same size,
 // and the DXT1 kind also goes through the storage device. The devices are set up alike and differ
 // in the profile behind their runtime. The remaining helpers give benchmarks common picture sizes
-// and a throughput counter.
+// and a throughput counter. A run can choose those sizes without a rebuild:
+//     BENCH_SIZES=640x480,1024x1024
 const char* BenchFileName(BenchFile file) {
     switch (file) {
         case BenchFile::Bmp24:
@@ -113,6 +122,61 @@
     return soft::CreateRuntime(profile);
 }
 
+// Width and height, in the order of the benchmark arguments.
+using PictureSize = std::pair<uint32_t, uint32_t>;
+
+// The sides that BENCH_SIZES may ask for. Below the smallest a benchmark times calls more than
+// pixels; the largest is what BenchDevice and BenchStorageDevice accept for a texture.
+constexpr uint32_t kSmallestSide = 16;
+constexpr uint32_t kLargestSide = 4096;
+
+// Reads one side from the front of text and takes its digits off. Returns null, or the reason
+// why there is no usable side.
+const char* TakeSide(std::string_view& text, uint32_t* side) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), *side);
+    if (error == std::errc::invalid_argument) return "a side is missing or is not a number";
+    // A number too big for 32 bits arrives here as an error and leaves *side alone.
+    if (error != std::errc() || *side < kSmallestSide || *side > kLargestSide) {
+        return "a side is too small or too large";
+    }
+    text.remove_prefix(size_t(next - text.data()));
+    return nullptr;
+}
+
+// Reads a list such as "640x480,1024x1024" into sizes. Returns null, or the reason why the list
+// is unusable; sizes may then hold the part before the mistake.
+const char* ParsePictureSizes(std::string_view text, std::vector<PictureSize>* sizes) {
+    for (;;) {
+        PictureSize size;
+        if (const char* problem = TakeSide(text, &size.first)) return problem;
+        if (text.empty() || text.front() != 'x') return "a width is not followed by 'x'";
+        text.remove_prefix(1);
+        if (const char* problem = TakeSide(text, &size.second)) return problem;
+        // A size given twice would register each benchmark twice under the same name.
+        if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+        if (text.empty()) return nullptr;
+        if (text.front() != ',') return "two sizes are not separated by ','";
+        text.remove_prefix(1);
+    }
+}
+
+// The sizes of this run: those of BENCH_SIZES, or the usual three when it is unset, empty or
+// unusable. One mistake rejects the whole list, so no run quietly lacks a size it was asked for.
+std::vector<PictureSize> ChoosePictureSizes() {
+    // The first size is neither square nor a power of two; the other two are both.
+    const std::vector<PictureSize> usual = {{1000, 750}, {2048, 2048}, {4096, 4096}};
+    const char* text = std::getenv("BENCH_SIZES");
+    if (!text || !*text) return usual;
+    std::vector<PictureSize> chosen;
+    const char* problem = ParsePictureSizes(text, &chosen);
+    if (!problem) return chosen;
+    std::fprintf(stderr,
+                 "BENCH_SIZES=\"%s\" ignored: %s. Expected a list such as 640x480,1024x1024 "
+                 "with sides from %u to %u.\n",
+                 text, problem, kSmallestSide, kLargestSide);
+    return usual;
+}
+
 }  // namespace
 
 IDirect3DDevice8* BenchDevice() {
@@ -135,13 +199,18 @@
 
 IDirect3DDevice8* BenchStorageDevice() {
     // EncodeDdsDxt1 creates its DXT1 texture on this device, hence the profile with all formats.
+    // PictureSizes counts on textures of kLargestSide here and in BenchDevice; a profile with a
+    // lower limit needs a lower kLargestSide.
     static IDirect3DDevice8* device = MakeDevice(BenchRuntime(soft::AllFormatsProfile()));
     return device;
 }
 
 void PictureSizes(benchmark::internal::Benchmark* b) {
-    // The first size is neither square nor a power of two; the other two are both.
-    b->Args({1000, 750})->Args({2048, 2048})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
+    // Chosen at the first call, which may come before main, and kept: every benchmark gets the
+    // same sizes, and an unusable BENCH_SIZES is reported once.
+    static const std::vector<PictureSize> sizes = ChoosePictureSizes();
+    for (const auto& [width, height] : sizes) b->Args({width, height});
+    b->Unit(benchmark::kMillisecond);
 }
 
 void SetMegapixels(benchmark::State& state, double pixelsPerIteration) {
